Each --at of the graph command takes a single number, so reading the curve at many x values means repeating the option for every value. Let one --at also take an evenly spaced series typed MIN:MAX:STEP, the form --x and --y already use, and a list of numbers and series separated by semicolons. Values come out in the order typed, and a series includes MAX when the steps land on it. Refuse an unusable series, or one of more than 1000 values, with a usage error saying why. An unreadable list item should be quoted along with its list. Single numbers and repeated --at options must work as before.

Today atValues walks over the texts stored in e.at, passes each whole text to readNumber, and throws a UsageError when nothing comes back. One --at therefore yields exactly one x value. Reading a titration curve every half millilitre from 0 to 25 takes 51 separate options, although the function already returns a vector and the graph command passes that vector on whole.

The notation for a range already exists in the same file. readRange takes MIN:MAX or MIN:MAX:STEP for --x and --y, splits the text at the colons and reads every part with readNumber. A user who has just typed --x 0:14:2 would reasonably expect --at 0:14:2 to mean the values 0, 2, 4 and so on up to 14. I use that notation for a series rather than inventing a second one.

A series alone does not cover the usual mix of a regular grid plus a few points of interest, such as the volumes around an equivalence point. I therefore also let one --at hold several items separated by semicolons, where each item is a number or a series. The semicolon is the safe choice of separator because readNumber allows a decimal comma, so a comma between items would be ambiguous.

graphs::ParseValueList already reads several values from one text, and it is the obvious alternative. I decide against it for two reasons. It only knows numbers, so an item like 0:10:4 would count as unreadable. It also separates at spaces, which would give a space inside an --at text a new meaning. Splitting at the semicolon and handing each item to readNumber keeps the reading of a single number exactly as it is.

The splitting loop in readRange is tied to the colon and sits inside the function. I move it into splitAt, which takes the separator as a parameter, and put the reading of colon-separated numbers into readColonNumbers. That helper returns nothing as soon as one part fails to read. readRange then refuses the same texts as before: those with an unreadable part and those with a part count other than two or three. Its message keeps its wording, and the code after that check still works on v.

For a series the step is mandatory. readRange can fill in a missing step from graphs::AutoAxis, but that step is chosen for axis ticks, and silently using it as a sampling distance would be a guess. So --at 0:10 is refused with a message that asks for a number or a series MIN:MAX:STEP. Today the same text meets the general complaint that --at must be a number.

The number of values needs care with floating point. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor gives 2 and the series would stop at 0.2. I add 1e-9 of a step before the floor, which gives 3. That tolerance is far larger than the rounding error of a quotient of this size and far smaller than any step a user could notice.

Each value is computed as min + k * step instead of by repeated addition, so rounding errors do not accumulate along the series. The last value of the same example comes out as 0.30000000000000004, slightly beyond MAX. Taking std::min with max brings it back to 0.3. This matters because x at the very end of a domain should not slip past the end the user typed.

With the present lines, --at 0:0.3:0.1 probably ends in the message --at must be a number, not "0:0.3:0.1", since a colon belongs to none of the number forms that ReadFieldNumber documents. With the new lines it gives 0, 0.1, 0.2 and 0.3. Similarly, --at "0:10:4;12,5" gives 0, 4, 8 and 12.5. MAX is left out there because the steps from 0 do not land on 10, and the semicolon keeps the decimal comma of 12,5 intact.

A series can also go wrong in ways a single number cannot. A MIN that is not below MAX and a STEP that is not positive each get their own reason, and a zero step has to be caught before the division. Numbers that are not finite are refused first, because an infinite step would otherwise give 0 times infinity for the first value, which is NaN. Each message quotes the series it is about.

A mistyped step such as 0:25:0.00001 would stand for 2500001 values, each of which the engine has to compute. I cap a series at 1000 values through MaxSeriesValues, so 0:999:1 is accepted and 0:1000:1, with 1001 values, is refused. graphs::MaxTicks is 200, but it limits ticks on an axis and would be needlessly tight for readings. The comparison is made on the double before any loop counter is involved, so even an infinite quotient is refused safely.

Error texts should stay familiar. For a single text that does not read, the message remains --at must be a number, not "abc". In a list, quoting only the bad item can be unhelpful, especially for a trailing semicolon, where the item is empty. quotedItem therefore adds the whole text when it differs from the item, so 1;x;3 gives not "x" in "1;x;3". An empty item is an error and is not skipped, just as an empty part of a range is.

Nothing has to change for the callers. atValues keeps its signature and its order, first by option and then by item within each option. The graph command writes the JSON readings only when the vector is not empty, and every --at still contributes at least one value or throws. parseGraphExtra keeps storing the text unread, so errors in a series also wait until all options are parsed. Only its comment needs to mention the new forms.

Tests should pin the four values of 0:0.3:0.1, with the last one equal to 0.3, and the mixed list 0:10:4;12,5. They should cover a second --at following a series, to fix the order, and both sides of the limit with 0:999:1 and 0:1000:1. On the refusing side I would check 0:10, 5:5:1, 0:10:0, 0:10:-1 and the trailing semicolon in 1;. A few --x texts with two, three and four parts would confirm that readRange behaves the same after sharing its splitting.

@@ -1,8 +1,9 @@
 /*
  * Parses the graph command's extra options (scales, values read off the curve, marks and an
  * indicator) and formats what they add to the output. parseGraphExtra only stores the typed texts
- * in a GraphExtras and leaves the numbers unread. checkGraphExtras and atValues read them later,
- * against the graph's settings. writeReadingsText, readingsJson and marksJson render the results.
+ * in a GraphExtras and leaves the numbers unread. checkGraphExtras reads the scales later, against
+ * the graph's settings, and atValues expands the --at texts, each a number, a MIN:MAX:STEP series
+ * or a ";" list of these. writeReadingsText, readingsJson and marksJson render the results.
  * The two JSON helpers return fragments that begin with a comma, so the caller appends them inside
  * an object it has already opened.
  */
@@ -13,6 +14,8 @@
 
 #include "numtext/numbertext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace corvane::cli {
@@ -20,6 +23,13 @@
 namespace {
 
 using graphs::AxisScale;
+
+// The most values one MIN:MAX:STEP series of --at may stand for, so that a mistyped step is
+// refused before the engine computes a reading for each value.
+constexpr int MaxSeriesValues = 1000;
+
+// The part of a step by which a series may miss MAX through rounding and still include it.
+constexpr double SeriesTolerance = 1e-9;
 
 // A number of a range or an --at value, read as a value field reads it (a decimal comma
 // allowed), without switching the output's separator.
@@ -28,29 +38,87 @@
     return graphs::ReadFieldNumber(text, separator);
 }
 
+// The parts of text between separators: "0:14:2" split at ':' gives "0", "14" and "2". A
+// separator at either end gives an empty part there; a text without one is its own only part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The numbers between the colons of a range or series; none when one of them does not read.
+// How many there must be is the caller's to check.
+std::optional<std::vector<double>> readColonNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const std::string& part : splitAt(text, ':')) {
+        const std::optional<double> n = readNumber(part);
+        if (!n) return std::nullopt;
+        numbers.push_back(*n);
+    }
+    return numbers;
+}
+
 // MIN:MAX or MIN:MAX:STEP over the default axis; without STEP the step and label spacing
 // are those the defaults take for the span.
 AxisScale readRange(const std::string& option, const std::string& text) {
-    // Splits at every colon: "0:14:2" gives "0", "14" and "2", and "0:14" gives two parts. A
-    // trailing colon adds an empty last part, and the part count then decides whether it is
-    // accepted.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        parts.push_back(text.substr(start, colon - start));
-    parts.push_back(text.substr(start));
-    std::vector<double> v;
-    for (const std::string& part : parts)
-        if (const std::optional<double> n = readNumber(part)) v.push_back(*n);
-    // A part that does not read is dropped from v, so unequal sizes mean some part failed. A lone
-    // "5" or "1:2:3:4" fails on the part count instead.
-    if ((parts.size() != 2 && parts.size() != 3) || v.size() != parts.size())
+    // No numbers at all means some part did not read. A lone "5" or "1:2:3:4" fails on the
+    // count instead.
+    const std::optional<std::vector<double>> numbers = readColonNumbers(text);
+    if (!numbers || (numbers->size() != 2 && numbers->size() != 3))
         throw UsageError{option + " must be MIN:MAX or MIN:MAX:STEP, not \"" + text + "\""};
+    const std::vector<double>& v = *numbers;
     // With an explicit STEP the scale is built directly, with 1 as its last field, and no
     // automatic axis is consulted.
     if (v.size() == 3) return {v[0], v[1], v[2], 1};
     if (const std::optional<AxisScale> axis = graphs::AutoAxis(v[0], v[1])) return *axis;
     return {v[0], v[1], 0, 1}; // refused below, naming the field
+}
+
+// An item of an --at text as a message quotes it: alone when it is the whole text, otherwise
+// with the list it stands in, since an empty item says little by itself.
+std::string quotedItem(const std::string& item, const std::string& text) {
+    const std::string quoted = "\"" + item + "\"";
+    return item == text ? quoted : quoted + " in \"" + text + "\"";
+}
+
+// Adds the values MIN, MIN + STEP, ... of one series to xs, up to MAX and including it when the
+// steps land on it. Unlike a scale, a series has no default step.
+void appendSeries(const std::string& item, const std::string& text, std::vector<double>& xs) {
+    const std::optional<std::vector<double>> numbers = readColonNumbers(item);
+    if (!numbers || numbers->size() != 3)
+        throw UsageError{"--at must be a number or a series MIN:MAX:STEP, not " +
+                         quotedItem(item, text)};
+    const double min = (*numbers)[0], max = (*numbers)[1], step = (*numbers)[2];
+    const std::string refused = "--at series " + quotedItem(item, text) + ": ";
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(step))
+        throw UsageError{refused + "MIN, MAX and STEP must be finite numbers"};
+    if (min >= max) throw UsageError{refused + "MIN must be below MAX"};
+    if (step <= 0) throw UsageError{refused + "STEP must be positive"};
+    // 0.3 / 0.1 is a little below 3, so without the tolerance "0:0.3:0.1" would lose its end.
+    // The ordinal of the last value stays a double until it is known to be small.
+    const double last = std::floor((max - min) / step + SeriesTolerance);
+    if (last >= MaxSeriesValues)
+        throw UsageError{refused + "more than " + std::to_string(MaxSeriesValues) + " values"};
+    // Multiplying keeps rounding errors from adding up, and the last value never passes MAX.
+    for (int k = 0; k <= last; ++k)
+        xs.push_back(std::min(min + k * step, max));
+}
+
+// Adds the values of one --at text to xs, item by item. ";" separates the items because a comma
+// may be the decimal separator.
+void appendAtText(const std::string& text, std::vector<double>& xs) {
+    for (const std::string& item : splitAt(text, ';')) {
+        if (item.find(':') != std::string::npos) {
+            appendSeries(item, text, xs);
+            continue;
+        }
+        const std::optional<double> v = readNumber(item);
+        if (!v) throw UsageError{"--at must be a number, not " + quotedItem(item, text)};
+        xs.push_back(*v);
+    }
 }
 
 // JSON numbers go through fullPrecision rather than through the display digits and separator that
@@ -73,8 +141,8 @@
     } else if (arg == "--y" || arg.starts_with("--y=")) {
         e.yRange = optionValue(a, i, "--y");
     } else if (arg == "--at" || arg.starts_with("--at=")) {
-        // The --at text stays unread until atValues, so a bad number is reported only after every
-        // option has been parsed.
+        // The --at text, be it a number, a series or a list, stays unread until atValues, so a bad
+        // one is reported only after every option has been parsed.
         e.at.push_back(optionValue(a, i, "--at"));
     } else if (arg == "--indicator" || arg.starts_with("--indicator=")) {
         const std::string name = optionValue(a, i, "--indicator");
@@ -112,14 +180,12 @@
     return scales;
 }
 
-// Returns the values in the order typed; no --at gives an empty vector.
+// Returns the values in the order typed, with each series expanded in its place: "0:10:4;12.5"
+// gives 0, 4, 8 and 12.5. Every --at adds at least one value; no --at gives an empty vector.
 std::vector<double> atValues(const GraphExtras& e) {
     std::vector<double> xs;
-    for (const std::string& text : e.at) {
-        const std::optional<double> v = readNumber(text);
-        if (!v) throw UsageError{"--at must be a number, not \"" + text + "\""};
-        xs.push_back(*v);
-    }
+    for (const std::string& text : e.at)
+        appendAtText(text, xs);
     return xs;
 }
 
